Fingerprint cells come out wrong for video whose luma is full range but deeper than 8 bits, such as 10-bit YUV frames marked full range. Their luma is stretched as if it were limited range, so dark areas collapse to 0, highlights clip at 255, and everything between shifts. An 8-bit full-range copy of the same picture is read correctly, so the two fingerprints disagree although the content is the same. Cells of such frames should follow the range the frame is marked with. Limited-range, RGB and palette pictures must keep the cells they get today.

CellWorker::Work has two ways to turn a frame into cells. When LumaIsItsOwnPlane accepts the pixel format, lumaPlane.Compute reads the first plane directly. Anything else goes through libswscale to AV_PIX_FMT_GRAY8, and the grey picture is then averaged by ComputeFingerprintCells. The direct way is for 8-bit luma planes, so 10-bit and 12-bit YUV always take the second.

The fault is in how that second way obtains its converter. sws_getCachedContext is given a width, a height and a pixel format, and nothing about the range of the frame. For the old YUVJ formats libswscale can infer full range from the format itself, but there is no such variant for 10-bit YUV. There the range exists only in the color_range field of the frame, which this code never passes on. libswscale therefore assumes limited range for the source, treats GRAY8 as full range, and expands the luma from one to the other.

Take a 10-bit frame with color_range set to AVCOL_RANGE_JPEG. A flat area with luma code 64 is a dark grey worth about 16 on the 8-bit scale, since 64 × 255 / 1023 is 15.95. The present call reads 64 as limited-range black and gives 0. Code 940 should be about 234, but it is read as limited-range white and gives 255, the same as code 1023. A mid grey at 512 comes out near 130 instead of near 128. Once the converter knows the range, those areas give about 16, 234 and 128, to within its rounding.

This matters because a fingerprint is there to be compared. The comment on the luma constants already states the intended rule: limited luma is stretched and full-range luma stays. FullRangeLuma already makes that decision from the pixel format and color_range. So the rule and the test both exist, and only the grey conversion does not follow them. I want it to ask the same function instead of inventing a second notion of range.

The obvious small fix is to keep sws_getCachedContext and call sws_setColorspaceDetails on the result. I don't trust that here. As far as I know, some libswscale versions do not rebuild the range conversion of a YUV source deeper than 8 bits when the range changes after initialisation, which is exactly the case that is broken. Setting the src_range option on a context from sws_alloc_context, before sws_init_context runs, avoids that question because the range is known when the conversion is first chosen.

Another choice is to read deep luma planes directly, as the 8-bit path does. That would avoid the converter for these frames, but it would also replace libswscale's rounding for limited-range 10-bit files, whose cells are correct today. Fingerprints may well be kept and compared later, so I don't want to disturb them. With the same size, formats and SWS_POINT flag, and src_range at 0, the converter is set up for a limited-range frame just as it is now.

Building the context by hand means the caching that sws_getCachedContext does has to be done here too. A small GreyConverter holds the context with the width, height, format and range it was made for, and rebuilds it when any of the four differs from the next frame. The range must be part of that comparison, because a stream can change its marking without changing its size or format, and a stale context would then apply the wrong conversion. If an option is refused or initialisation fails, the context is freed and set to null, so Work returns false just as it does now when no converter fits.

RGB needs care. RGB frames are often marked full range as well, but that marking says nothing about luma. libswscale computes the luma of an RGB or palette source itself, in limited range, and the stretch to full range is then right. Passing the marking through could leave that luma unstretched. So GreyReadsFullRange checks the format descriptor first and reports full range only for formats that have neither the RGB nor the palette flag. Those pictures keep src_range at 0 and so keep their current cells.

GreyConverter owns the SwsContext and cannot be copied, so CellWorker no longer needs its own destructor or deleted copy operations. It stays a per-thread object, and no converter becomes shared between threads. The only new dependency is libavutil/opt.h for av_opt_set_int, from a library this code already uses. DecodeVideoForFingerprint keeps its signature, so the conform code and the benchmark call it as before. What they notice is different cell values for deep full-range files, and a fingerprint saved earlier for such a file will no longer match a fresh one.

A test should encode flat 10-bit frames marked full range, with luma codes such as 64 and 940, and expect cells near 16 and 234, with a tolerance of a step or two. The same codes marked limited range should still give 0 and 255, which proves the stretch is still there when it belongs. An RGB clip marked full range is worth adding too, with its cells compared against the values it gives today. A stream that changes its range marking midway would exercise the rebuild.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -43,8 +44,8 @@
 
 using CellWeights = std::vector<std::vector<std::pair<int, float>>>;
 
-// Limited-range luma (16..235) stretched to full range, as the grey
-// conversion does; full-range luma stays.
+// Limited-range luma (16..235) stretched to full range; full-range luma
+// stays. The grey conversion does the same, told the range by GreyConverter.
 constexpr float kLimitedLumaFloor = 16.0f;
 constexpr float kLimitedLumaSpan = 219.0f;
 
@@ -68,6 +69,15 @@
     default:
         return f->color_range == AVCOL_RANGE_JPEG;
     }
+}
+
+// Whether the grey conversion must take f's luma as full range. RGB and
+// palette pictures are often marked full too, but swscale works their luma
+// out itself, in limited range, and has to stretch it.
+bool GreyReadsFullRange(const AVFrame* f) {
+    constexpr uint64_t kNoLuma = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL;
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    return d && !(d->flags & kNoLuma) && FullRangeLuma(f);
 }
 
 // A cell's average luma, rounded to the nearest step.
@@ -365,16 +375,50 @@
     uint8_t cells[kFingerprintCells] = {};
 };
 
+// The conversion of a picture to 8-bit grey at its own size, kept from one
+// frame to the next. sws_getCachedContext goes by the pixel format alone,
+// which does not tell the range of a 10-bit frame: it is set here, before the
+// context is initialised.
+struct GreyConverter {
+    SwsContext* context = nullptr;
+    int width = 0, height = 0, format = AV_PIX_FMT_NONE;  // what the context was made for
+    bool full = false;
+    GreyConverter() = default;
+    GreyConverter(const GreyConverter&) = delete;
+    GreyConverter& operator=(const GreyConverter&) = delete;
+    ~GreyConverter() { sws_freeContext(context); }
+
+    // The context that converts f; null when none fits.
+    SwsContext* For(const AVFrame* f) {
+        const bool fullRange = GreyReadsFullRange(f);
+        if (context && f->width == width && f->height == height && f->format == format && fullRange == full)
+            return context;
+        sws_freeContext(context);
+        context = sws_alloc_context();
+        if (!context) return nullptr;
+        width = f->width;
+        height = f->height;
+        format = f->format;
+        full = fullRange;
+        const std::pair<const char*, int> options[] = {
+            {"srcw", width}, {"srch", height}, {"src_format", format},           {"src_range", full ? 1 : 0},
+            {"dstw", width}, {"dsth", height}, {"dst_format", AV_PIX_FMT_GRAY8}, {"sws_flags", SWS_POINT}};
+        bool ready = true;
+        for (const auto& [name, value] : options) ready = ready && av_opt_set_int(context, name, value, 0) >= 0;
+        if (!ready || sws_init_context(context, nullptr, nullptr) < 0) {
+            sws_freeContext(context);
+            context = nullptr;
+        }
+        return context;
+    }
+};
+
 // A thread's means to work out cells: the luma plane's weights, or the grey
 // conversion for other formats.
 struct CellWorker {
     LumaPlaneCells lumaPlane;
-    SwsContext* grey = nullptr;
+    GreyConverter grey;
     std::vector<uint8_t> picture;
-    CellWorker() = default;
-    CellWorker(const CellWorker&) = delete;
-    CellWorker& operator=(const CellWorker&) = delete;
-    ~CellWorker() { sws_freeContext(grey); }
 
     bool Work(const AVFrame* f, FrameCells& out) {
         if (LumaIsItsOwnPlane(av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format)))) {
@@ -382,13 +426,12 @@
             lumaPlane.Compute(f, out.cells);
             return true;
         }
-        grey = sws_getCachedContext(grey, f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width,
-                                    f->height, AV_PIX_FMT_GRAY8, SWS_POINT, nullptr, nullptr, nullptr);
-        if (!grey) return false;
+        SwsContext* toGrey = grey.For(f);
+        if (!toGrey) return false;
         picture.resize(static_cast<size_t>(f->width) * static_cast<size_t>(f->height));
         uint8_t* planes[4] = {picture.data(), nullptr, nullptr, nullptr};
         const int strides[4] = {f->width, 0, 0, 0};
-        sws_scale(grey, f->data, f->linesize, 0, f->height, planes, strides);
+        sws_scale(toGrey, f->data, f->linesize, 0, f->height, planes, strides);
         ComputeFingerprintCells(picture.data(), f->width, f->height, f->width, 1, 0, 0, 0, out.cells);
         return true;
     }
